Opening a folder by name tests for a trailing separator twice: once to recognise the folder, and again to decide whether a "/" is missing. Have that rule decided in one place, so the two tests cannot drift apart. What opening a name does must not change.

When openName gets a name, it first calls isFolderName, which returns true at once if the name ends in a separator and otherwise asks fs::is_directory. That function already knows which of the two cases applied, but a bool cannot carry this back. The folder branch of openName therefore repeats the expression with name.empty() and isSeparator(name.back()) to decide whether addFolder needs an extra "/". If someone changes one test and not the other, a folder could be recognised but handed on with a doubled or missing separator, and the member names built from it would be wrong.

I want the helper to return what the caller actually needs: the folder's name ending in a separator, or nothing when the name is not a folder. A std::optional<std::string> expresses both answers, and openName can test it and use it in the same if. I could instead move the separator test into a small predicate, but openName would still have to call it after the folder check and assemble the name itself. Appending the "/" inside addFolder would also work, but its declaration asks for a name that already ends in a separator, so I leave that contract alone.

Take "/music/songs", an existing directory, with an empty baseFolder. Today isFolderName returns true through is_directory, separated is false, and addFolder receives "/music/songs/". With the new helper, is_directory succeeds and the helper returns that same "/music/songs/". For "/music/songs/" both versions skip the disk and pass the name on as it is, and a name ending in a backslash is likewise kept.

An empty name still reaches is_directory on the base folder and becomes "/" if that is a directory. A failing is_directory still means that the name is not a folder, so the later branches get their turn. Tests should pin down that a folder opened with and without its trailing separator gives the same entry names, and that a plain song name does not take the folder branch.

@@ -93,14 +93,17 @@
   return result;
 }
 
-bool isFolderName(const PlayList& list, const std::string& name) {
+// The folder's name ending in a separator, which lets addFolder build member names by plain
+// concatenation; none when the name is not a folder's.
+std::optional<std::string> folderNameOf(const PlayList& list, const std::string& name) {
   // A trailing separator makes a folder without looking at the disk. Otherwise a failing
   // is_directory counts as not a folder.
-  if (!name.empty() && isSeparator(name.back())) return true;
+  if (!name.empty() && isSeparator(name.back())) return name;
   MIDIFile probe;
   probe.fileName = name;
   std::error_code error;
-  return fs::is_directory(fullPath(list.baseFolder, probe), error);
+  if (!fs::is_directory(fullPath(list.baseFolder, probe), error)) return std::nullopt;
+  return name + "/";
 }
 
 }  // namespace
@@ -117,10 +120,8 @@
 OpenResult openName(PlayList& list, const std::string& name, const OpenOptions& options, EntryReader& reader,
                     AddProgress* progress) {
   OpenResult result;
-  if (isFolderName(list, name)) {
-    const bool separated = !name.empty() && isSeparator(name.back());
-    // The appended "/" lets addFolder build member names by plain concatenation.
-    result = addFolder(list, separated ? name : name + "/", options, reader, progress);
+  if (const auto folder = folderNameOf(list, name)) {
+    result = addFolder(list, *folder, options, reader, progress);
   } else if (listKindOf(name) != ListKind::kNone ||
              (!isSongName(name, true) && listKindOfFile(name) != ListKind::kNone)) {
     // Any name with a song extension, wave included, is never read to look for list content.
